Expand fills one group of eight output columns per load and shuffle, even on processors whose registers hold sixteen 16-bit values. Band rendering calls it with a plane of source values and an output row, so wide enlarged rows cost about twice as many group steps there as they need. On processors with AVX2, Expand should fill two whole groups per step, and still handle an odd last group and the leftover columns. Output must be identical, reads past the last named value must stay within kReadPast, and InGroups must answer as it does today.

Today ExpandGroups walks the groups one at a time. For each group it loads eight 16-bit values starting at values + first[g], loads sixteen shuffle bytes, and stores eight finished columns with _mm_shuffle_epi8. Expand calls it whenever InGroups says yes, then sets c to the number of columns covered and lets the indexed loop finish the rest. That is correct, but the step is fixed at 128 bits whatever the processor offers. With AVX2 there is a byte shuffle on 256 bits, so a single step could produce sixteen columns instead of eight.

The prepared tables already suit this. _mm256_shuffle_epi8 does not shuffle across the whole register; it shuffles each 128-bit half within itself. That restriction is often awkward, but here it is exactly what I want: the shuffle bytes of a group index only into that group's own eight loaded values, so two groups can sit side by side in one register and keep their byte numbers unchanged. Nothing has to be computed differently when the map is prepared, and the members declared in the header keep their meaning.

The two source loads have to stay separate, because neighbouring groups start at unrelated indexes: first[g] and first[g + 1] may differ by anything the map says. I load each as 128 bits and join them with _mm256_inserti128_si256. The shuffle bytes are different, since the two sixteen-byte arrays are neighbours in one vector and one 256-bit load can fetch both. That relies on std::array<std::uint8_t, 16> having no padding, which a static_assert states at the point where it matters.

Take a map of 20 columns that doubles the values, 0,0,1,1 and so on up to 9,9, with values[i] equal to 100 + i. At present the loop runs twice: the first pass loads from index 0 and writes 100,100,101,101,102,102,103,103, and the second loads from index 4 and writes 104,104 up to 107,107. The indexed loop then writes 108,108,109,109 into columns 16 to 19. With AVX2, one pass loads from indexes 0 and 4 together and writes the same sixteen columns. The 128-bit loop then starts at group 2 of 2 and does nothing, and columns 16 to 19 come from the indexed loop as before.

With 28 columns of the same doubling there are three groups, and the odd one needs care. The pair loop runs while g + 2 <= groups, so it takes groups 0 and 1 and returns 2. ExpandGroups therefore needs a starting group, which is why it gets begin and end in place of a plain count: called with 2 and 3, it loads from index 8 and writes 108,108 up to 111,111 into columns 16 to 23. The indexed loop then takes columns 24 to 27. With a single group the pair loop returns 0 and ExpandGroups does all the grouped work. Without AVX2 the starting group is also 0, so that path runs just as it does now.

The promise about reading past the named values also holds. Each half of the joined register is still an eight-value load from its own group's first index, so the addresses touched are the same ones the present loop touches. A single 256-bit load of sixteen consecutive source values would have been tempting, but it would read further than kReadPast allows and would not fit groups whose starts are not eight apart. The one difference in order is that both loads of a pair happen before either store, which would matter only if row overlapped values. The renderer expands planes[r] into row, which are probably separate buffers.

I considered raising the requirement in InGroups to AVX2, or compiling the whole file for it. The first would take the grouped path away from processors that only have SSSE3, and it would contradict the test, which expects InGroups to follow the map and SSSE3. The second would make the binary fail on older machines. A second run-time check beside HasSsse3, with a target attribute on the one function that needs it, follows the pattern already used here. InGroups can stay as it is, because processors with AVX2 also have SSSE3.

The opening comment explains how columns are divided between groups and loop, so it should also describe pairs and the odd last group. The 28-column example fits there, because it exercises all three steps in one row.

A test should compare Expand with plain indexing for one, two, three and four whole groups, each with and without leftover columns, and with group starts that are not evenly spaced, so that a mix-up between the two halves would show. It should also check that columns after the last one in row are untouched. On a machine without AVX2 those cases still exercise the 128-bit path. I have no timing to offer: the count of group steps halves for an even number of groups, but how much a whole band gains has to be measured.

@@ -3,7 +3,8 @@
  * that fill the group at once. The constructor decides for the map as a whole: one group that
  * doesn't fit drops them all, and Expand then runs its indexed loop alone. That loop also finishes
  * the columns after the last whole group: of 20 columns, two groups take 16 and the loop takes 16
- * to 19.
+ * to 19. With AVX2, Expand fills the groups in pairs and an odd last one alone: of 28 columns,
+ * groups 0 and 1 go together, group 2 goes alone and the loop takes 24 to 27.
  */
 #include "printengine/ColumnExpansion.h"
 
@@ -23,18 +24,49 @@
     return has;
 }
 
+// Asked on top of HasSsse3, not instead: a processor with AVX2 has SSSE3 too.
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// Fills the groups from begin up to, not including, end.
 // Built for SSSE3 whatever the build targets, so it may run only after HasSsse3 has said yes.
 __attribute__((target("ssse3"))) void ExpandGroups(const std::uint16_t* values,
                                                    const std::int32_t* first,
                                                    const std::array<std::uint8_t, 16>* bytes,
-                                                   std::size_t groups, std::uint16_t* row) {
-    for (std::size_t g = 0; g < groups; ++g) {
+                                                   std::size_t begin, std::size_t end,
+                                                   std::uint16_t* row) {
+    for (std::size_t g = begin; g < end; ++g) {
         // Loads eight values even if the group uses fewer, hence kReadPast.
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + first[g]));
         const __m128i spread = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes[g].data()));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + g * kGroup),
                          _mm_shuffle_epi8(source, spread));
     }
+}
+
+// Fills two groups per step and returns how many it filled: an odd last one is left to
+// ExpandGroups. Built for AVX2 whatever the build targets, so it may run only after HasAvx2 has
+// said yes.
+__attribute__((target("avx2"))) std::size_t ExpandGroupPairs(
+    const std::uint16_t* values, const std::int32_t* first,
+    const std::array<std::uint8_t, 16>* bytes, std::size_t groups, std::uint16_t* row) {
+    static_assert(sizeof(std::array<std::uint8_t, 16>) == 16,
+                  "the shuffles of two groups are loaded as one");
+    std::size_t g = 0;
+    for (; g + 2 <= groups; g += 2) {
+        // Two loads of eight values, as the groups may start anywhere; neither passes kReadPast.
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + first[g]));
+        const __m128i high =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + first[g + 1]));
+        const __m256i source = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i spread = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + g));
+        // Shuffles each half within itself, so each group's bytes serve as they are.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + g * kGroup),
+                            _mm256_shuffle_epi8(source, spread));
+    }
+    return g;
 }
 #endif
 
@@ -77,8 +109,15 @@
     std::size_t c = 0;
 #if defined(__x86_64__)
     if (InGroups()) {
-        ExpandGroups(values, m_groupFirst.data(), m_groupBytes.data(), m_groupFirst.size(), row);
-        c = m_groupFirst.size() * kGroup;
+        const std::size_t groups = m_groupFirst.size();
+        std::size_t filled = 0;
+        if (HasAvx2()) {
+            filled = ExpandGroupPairs(values, m_groupFirst.data(), m_groupBytes.data(), groups,
+                                      row);
+        }
+        // All the groups without AVX2, otherwise at most the odd last one.
+        ExpandGroups(values, m_groupFirst.data(), m_groupBytes.data(), filled, groups, row);
+        c = groups * kGroup;
     }
 #endif
     for (; c < m_columns.size(); ++c) {
